The LogLineDelegate tests cover colours that come from a line's words and from its syslog severity, but they never set a rule colour or the whole line behind a shortened one. The delegate promises both, so a mistake in either would go unnoticed. Please cover them on a light base. A rule's colour should win over severity and words without changing the font or size of a line, or the text colour of a selected one. A line shown in pieces should be coloured by the words of its whole line, unless a severity or a rule decides.

LogLineDelegate documents an order of precedence for the text colour of a log line. A colour under kRuleColourRole comes first, then the severity under kSyslogSeverityRole, then the words of the text under kWholeLineRole, or of the shown text. The tests exercise the severity and the words, and the description at the top of the file mentions only those two. The first step of the order and the whole-line source have no check at all.

That gap matters because both roles are easy to break quietly. If the delegate read the severity before the rule colour, the severity test would still pass, since its items carry kSyslogSeverityRole and nothing else beside their text. If the delegate stopped reading kWholeLineRole and looked only at the shown text, that test would not notice either. I want a failure in each of these situations.

The severity test builds its items by hand: it constructs a QListWidgetItem, calls setData once and adds the item. It also spends four lines on giving the list a white base and black text. The new cases need the same palette and items with zero, one or two roles, so repeating that setup would bury the interesting values. I put the palette into setBlackOnWhite and the item construction into addLine, and I let the severity test use both. Its severities, texts and expectations stay as they are.

addLine takes an initializer list of role and value pairs, with QVariant as the value type. A separate parameter for each role would also work, but then each call would need a way to say that a role is missing. A missing role is meaningful here, because the delegate falls back to the next source when a role is not set. With pairs, a call names just the roles that the line carries, and an empty list gives a plain item. The type needs the standard initializer_list header, which I include directly.

For the rule colour I choose 0x1060c0, a blue. It must not be mistaken for a severity colour, and it is neither red nor amber by the existing bands. Its three channels also differ, so swapping red and blue would show up. The role holds 0xRRGGBB as a uint, so I store an unsigned literal and compare the drawn colour exactly with QColor(0x10, 0x60, 0xc0). A loose band would be weaker here, because a rule states its colour precisely.

Take a line whose text ends in "info" with severity 3. In the present severity test such a line carries no rule and is expected to be red. In the new test the same severity comes with the rule colour, and the expected result is the blue. A line with "fan warning" and a rule must be blue as well, although its words alone ask for amber. A third line has neither a severity nor a marked word, so it shows that a rule also colours an otherwise plain line.

The delegate also promises that colour leaves the font and the size of a line alone. To check this fairly, I add a fourth line with exactly the same text as the third but without a rule. Any difference in font or size hint then has to come from the rule, not from the length of the text. That fourth line is expected to be black, which also guards against a rule colour leaking from one row to the next.

Selection needs its own check, because a rule is the strongest source of colour and could be applied too widely. The header promises that a selected line keeps the palette's selection colours. I therefore compare the active HighlightedText colour of a selected ruled line with that of the list. I do not compare the whole palette for this line, since the promise concerns the selection colours and the check should not demand more than that.

For lines shown in pieces, the shown text is an address such as "IP:10.0.0.1", while kWholeLineRole holds a line ending in "disk error". Judged by the shown text alone this row would be plain, and the new test expects red. A second row takes amber from its whole line in the same way. A third shows "fan warning" while its whole line also holds "error", so it must be red, because "error" wins when a line holds both words. Two more rows put severity 6 and a rule colour beside a whole line with "error", and they expect black and the blue.

I keep the new cases on a white base. The header describes lighter variants on a dark base for severity colours, but it says nothing of the kind for a rule's colour, so an expectation there would be a guess. I also avoid a row whose shown text holds a word that its whole line lacks, since a piece of a line should not contain more than the line itself. The delegate's source is still worth checking against these expectations, which I take from its documented contract.

@@ -4,12 +4,16 @@
  * and optionally selected state, lets the delegate's initStyleOption fill in the row and sizes the
  * rect from its sizeHint. textOf reads the active Text colour from that option. The first test
  * expects word-based colours on light and dark bases, and the second expects a severity stored
- * under kSyslogSeverityRole to decide the colour whatever words the line holds.
+ * under kSyslogSeverityRole to decide the colour whatever words the line holds. The third expects
+ * a colour stored under kRuleColourRole to outrank both, and the fourth expects the words to be
+ * looked for in the text stored under kWholeLineRole.
  */
 #include "platform/ui/ExtentListWidget.h"
 #include "platform/ui/LogLineDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,23 @@
 QColor textOf(ExtentListWidget& list, int row, bool selected = false)
 {
     return drawnAs(list, row, selected).palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Makes the expected colours independent of the platform style.
+void setBlackOnWhite(ExtentListWidget& list)
+{
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    list.setPalette(palette);
+}
+// Adds a line that carries the given item data, as pairs of role and value, beside its text.
+void addLine(ExtentListWidget& list, const QString& text, std::initializer_list<std::pair<int, QVariant>> data)
+{
+    auto* item = new QListWidgetItem(text);
+    for (const auto& [role, value] : data)
+        item->setData(role, value);
+    list.addItem(item);
 }
 
 } // namespace
@@ -83,17 +104,13 @@
 TEST(LogLineDelegate, AKnownSeverityDecidesTheColourOverTheWords)
 {
     ExtentListWidget list;
-    QPalette palette = list.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    list.setPalette(palette);
+    setBlackOnWhite(list);
     // severity, text: emergency..error red, warning amber, debug grey, the rest plain.
     const std::pair<int, const char*> lines[] = {{0, "info"}, {3, "info"},  {4, "info"},
                                                  {7, "error"}, {6, "error"}, {5, "warning"}};
     for (const auto& [severity, text] : lines) {
-        auto* item = new QListWidgetItem(QStringLiteral("2026-12-06 10:00:00 IP:10.0.0.1 ") + QLatin1String(text));
-        item->setData(kSyslogSeverityRole, severity);
-        list.addItem(item);
+        addLine(list, QStringLiteral("2026-12-06 10:00:00 IP:10.0.0.1 ") + QLatin1String(text),
+                {{kSyslogSeverityRole, severity}});
     }
     // Severities 0 and 3 give red and 4 gives amber although the text says "info". Severity 7
     // gives grey although the text says "error". Severities 6 and 5 stay plain although their
@@ -108,3 +125,43 @@
     EXPECT_EQ(textOf(list, 4), QColor(Qt::black));
     EXPECT_EQ(textOf(list, 5), QColor(Qt::black));
 }
+
+TEST(LogLineDelegate, ARuleColourOutranksSeverityAndWords)
+{
+    ExtentListWidget list;
+    setBlackOnWhite(list);
+    // Without the rule's blue, rows 0 to 2 would be red by severity, amber by words and plain.
+    const QVariant rule = 0x1060c0u;
+    addLine(list, QStringLiteral("10:00:00 info"), {{kSyslogSeverityRole, 3}, {kRuleColourRole, rule}});
+    addLine(list, QStringLiteral("10:00:01 fan warning"), {{kRuleColourRole, rule}});
+    addLine(list, QStringLiteral("10:00:02 info"), {{kRuleColourRole, rule}});
+    addLine(list, QStringLiteral("10:00:02 info"), {});
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(textOf(list, row), QColor(0x10, 0x60, 0xc0)) << "row " << row;
+    // Row 3 repeats the text of row 2 without a rule: plain, but of the same font and size.
+    const QStyleOptionViewItem ruled = drawnAs(list, 2, false), plain = drawnAs(list, 3, false);
+    EXPECT_EQ(textOf(list, 3), QColor(Qt::black));
+    EXPECT_EQ(ruled.font, plain.font);
+    EXPECT_EQ(ruled.rect.size(), plain.rect.size());
+    // A selected line keeps the palette's selection colour in spite of its rule.
+    EXPECT_EQ(drawnAs(list, 0, true).palette.color(QPalette::Active, QPalette::HighlightedText),
+              list.palette().color(QPalette::Active, QPalette::HighlightedText));
+}
+
+TEST(LogLineDelegate, ALineShownInPiecesIsColouredByItsWholeLine)
+{
+    ExtentListWidget list;
+    setBlackOnWhite(list);
+    const QString error = QStringLiteral("10:00:00 IP:10.0.0.1 disk error");
+    addLine(list, QStringLiteral("IP:10.0.0.1"), {{kWholeLineRole, error}});
+    addLine(list, QStringLiteral("IP:10.0.0.2"), {{kWholeLineRole, QStringLiteral("IP:10.0.0.2 fan warning")}});
+    addLine(list, QStringLiteral("fan warning"), {{kWholeLineRole, QStringLiteral("error, fan warning")}});
+    // A severity and a rule still go ahead of the whole line's words.
+    addLine(list, QStringLiteral("IP:10.0.0.1"), {{kWholeLineRole, error}, {kSyslogSeverityRole, 6}});
+    addLine(list, QStringLiteral("IP:10.0.0.1"), {{kWholeLineRole, error}, {kRuleColourRole, 0x1060c0u}});
+    EXPECT_TRUE(isRed(textOf(list, 0)));
+    EXPECT_TRUE(isAmber(textOf(list, 1)));
+    EXPECT_TRUE(isRed(textOf(list, 2)));
+    EXPECT_EQ(textOf(list, 3), QColor(Qt::black));
+    EXPECT_EQ(textOf(list, 4), QColor(0x10, 0x60, 0xc0));
+}
